The tests for the geometry block and geometry info block exports mostly check counts, so a wrong part list could pass unnoticed. Please cover what callers read back:
- States are indexed by first use, not by ascending id.
- Setting a geometry's parts again replaces them, and a refused negative element block id leaves them alone.
- A block whose states agree on part ids is valid, and one whose states differ is not.
- Part infos keep their order, duplicates and empty names.

The id list query past the last state and the part id query past the last part also need their fallbacks checked.

The present cases look mostly at how many parts there are. For a state index past the end, the first test asks `GeometryBlock_partCount` for state 2, expects 4294967295 and matches the message about state index 2. `GeometryBlock_elementBlockIds` takes the same two indices and has its own fallback, an empty list, but that fallback is not checked beside the count. On the info side, `GeometryInfoBlock_partName` with geometry 1 and part 1 is expected to give an empty text and an error, while `GeometryInfoBlock_partId` with the same indices is not tried there.

The larger gap is in behaviour that the library promises and a managed program relies on. Parts are set by state id but read by state index, and the index is the order in which the ids were first used. If the existing cases create their states in ascending id order, which is probably so, an implementation that sorted states by id would pass them too. I want a block where the two orders disagree.

So the new geometry block case uses one geometry and sets state id 5 first, with element blocks 4 and 5. It then calls `GeometryBlock_setElementBlocks`, which works on state id 1, with 9 and 6. Index 0 must give 4, 5 and index 1 must give 9, 6. Sorting by id would swap the two lists and fail both comparisons. I choose 9 before 6 on purpose, so that a list sorted by element block id fails as well.

The same block serves for validity. Both states carry part ids 1 and 2, so `GeometryBlock_checkValidity` must return 1 although the element blocks differ. The rule compares part ids, not element blocks, and this input separates the two. Next I set the first state to the single element block 8 with part id 3. The second state has no part 3, so the check must return 0. I prefer this mismatch to an extra part in the second state, because it breaks the rule whether it is read as equal part ids or as the first state's ids being present everywhere.

That second set call also pins replacement. After it, the list at index 0 must be exactly 8. If the call appended, it would read 4, 5, 8 and the comparison would fail. Then I pass 6 and -2 as element blocks for the same state. The export must return 0 and something must be logged, and the list must still be 8. This catches an implementation that clears the old parts or stores the 6 before it finds the negative id.

For some of these failures I only know that an error is logged, not its exact text. The list query past the last state probably logs the same message as the count, but I do not want to assert wording on a guess. There, and for the negative id, I require that `takeErrors` is not empty. After the failed validity check I only take the log, because the promise I rely on is the return value. The fixture comment says that `oneError` must match every error, which would no longer hold, so it has to mention `takeErrors` as well.

For part ids the message is known, since the id and name getters share it. Geometry 1 with part 1 must give -1 and name index 1. Geometry 0 has no parts in that test, so its part 0 is already past the end and must give -1 and name index 0. In both calls the geometry and part index are equal, so the expected text does not depend on which of them the message reports.

For the info block, I add three parts to geometry 0: id 30 named "Rad", id 7 with an empty name, and id 30 "Rad" again. Geometry 1 gets id 7 "Rad". Reading ids and names separately would take many lines and hide the order, so a small helper, `partsOf`, walks the count and joins each id and name into one text. Geometry 0 must then read "30 Rad", "7 " and "30 Rad". Removing duplicates would shorten the list, and sorting by id would move the 7 forward. An empty name is also what a failed query returns, so I check that nothing was logged; this tells a stored empty name from a fallback.

The helper needs only `std::to_string` and the existing `takeText`, which frees each returned string, so it leaks nothing and needs no new include. Every block is given back through its `delete_` export, and both new tests end with the same `takeReports` check as the others. I leave out a part id list that is shorter than the element block list: it is refused, but whether that shows up as a logged error or a failed assertion still has to be checked.

@@ -14,9 +14,20 @@
 // Builds geometry and part-info blocks through their exports and reads back counts, ids and names.
 // A block is created with a fixed number of geometries per state, and states come into being as
 // parts are added. Failed queries return a fallback value and leave an error that oneError must
-// match straight after the call; the closing takeReports then shows that nothing else was
-// reported.
+// match straight after the call, or that takeErrors takes where its text is not pinned; the
+// closing takeReports then shows that nothing else was reported.
 class CsGeometryBlocksTest : public CsQmfxTest {};
+
+// The parts of one geometry in their order, each as "<id> <name>".
+std::vector<std::string> partsOf(const zek::qmfx::GeometryInfoBlock* block, unsigned int geometry)
+{
+    std::vector<std::string> parts;
+    const unsigned int count = CS_QMFX(GeometryInfoBlock_partCount)(block, geometry);
+    for (unsigned int i = 0; i < count; ++i)
+        parts.push_back(std::to_string(CS_QMFX(GeometryInfoBlock_partId)(block, geometry, i)) + " " +
+                        takeText(CS_QMFX(GeometryInfoBlock_partName)(block, geometry, i)));
+    return parts;
+}
 
 TEST_F(CsGeometryBlocksTest, PartsPerGeometryAndState)
 {
@@ -51,6 +62,40 @@
     // unsigned 32-bit number.
     EXPECT_EQ(CS_QMFX(GeometryBlock_partCount)(block, 0, 2), 4294967295u);
     EXPECT_TRUE(oneError("State index 2 not found in this geometry block"));
+    // The list query past the end gives a new empty list, and logs an error too.
+    EXPECT_TRUE(takeEmpty(CS_QMFX(GeometryBlock_elementBlockIds)(block, 0, 2)));
+    EXPECT_FALSE(takeErrors().empty());
+    CS_QMFX(delete_GeometryBlock)(block);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(CsGeometryBlocksTest, StateOrderReplacementAndValidity)
+{
+    // State id 5 is used before state id 1 (setElementBlocks), so it has state index 0.
+    zek::qmfx::GeometryBlock* block = CS_QMFX(new_GeometryBlock)(1);
+    const std::vector<int> blocks{4, 5};
+    const std::vector<int> others{9, 6};
+    const std::vector<int> partIds{1, 2};
+    EXPECT_EQ(CS_QMFX(GeometryBlock_setElementBlocksForState)(block, 0, &blocks, 5, &partIds), 1u);
+    EXPECT_EQ(CS_QMFX(GeometryBlock_setElementBlocks)(block, 0, &others, &partIds), 1u);
+    EXPECT_EQ(takeInts(CS_QMFX(GeometryBlock_elementBlockIds)(block, 0, 0)), blocks);
+    EXPECT_EQ(takeInts(CS_QMFX(GeometryBlock_elementBlockIds)(block, 0, 1)), others);
+    // The states agree on the part ids; their element blocks may differ.
+    EXPECT_EQ(CS_QMFX(GeometryBlock_checkValidity)(block), 1u);
+
+    // Setting again replaces the parts. The second state lacks part 3, so the block is not valid.
+    const std::vector<int> single{8};
+    const std::vector<int> singlePart{3};
+    EXPECT_EQ(CS_QMFX(GeometryBlock_setElementBlocksForState)(block, 0, &single, 5, &singlePart), 1u);
+    EXPECT_EQ(takeInts(CS_QMFX(GeometryBlock_elementBlockIds)(block, 0, 0)), single);
+    EXPECT_EQ(CS_QMFX(GeometryBlock_checkValidity)(block), 0u);
+    takeErrors();
+
+    // A negative element block id is refused and leaves the parts as they were.
+    const std::vector<int> negative{6, -2};
+    EXPECT_EQ(CS_QMFX(GeometryBlock_setElementBlocksForState)(block, 0, &negative, 5, &partIds), 0u);
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(takeInts(CS_QMFX(GeometryBlock_elementBlockIds)(block, 0, 0)), single);
     CS_QMFX(delete_GeometryBlock)(block);
     EXPECT_TRUE(takeReports().empty());
 }
@@ -79,6 +124,28 @@
     // an error.
     EXPECT_EQ(takeText(CS_QMFX(GeometryInfoBlock_partName)(block, 1, 1)), "");
     EXPECT_TRUE(oneError("Geometry with index 1 not found"));
+    // The id past the end is -1; in geometry 0, without parts, part index 0 is already past it.
+    EXPECT_EQ(CS_QMFX(GeometryInfoBlock_partId)(block, 1, 1), -1);
+    EXPECT_TRUE(oneError("Geometry with index 1 not found"));
+    EXPECT_EQ(CS_QMFX(GeometryInfoBlock_partId)(block, 0, 0), -1);
+    EXPECT_TRUE(oneError("Geometry with index 0 not found"));
+    CS_QMFX(delete_GeometryInfoBlock)(block);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(CsGeometryBlocksTest, PartInfosKeepOrderAndDuplicates)
+{
+    zek::qmfx::GeometryInfoBlock* block = CS_QMFX(new_GeometryInfoBlock)(2);
+    const OwnedStr name = makeStr(u"Rad");
+    const OwnedStr unnamed = makeStr(u"");
+    CS_QMFX(GeometryInfoBlock_addPartInfo)(block, 0, 30, name.get());
+    CS_QMFX(GeometryInfoBlock_addPartInfo)(block, 0, 7, unnamed.get());
+    CS_QMFX(GeometryInfoBlock_addPartInfo)(block, 0, 30, name.get());
+    CS_QMFX(GeometryInfoBlock_addPartInfo)(block, 1, 7, name.get());
+    EXPECT_EQ(partsOf(block, 0), (std::vector<std::string>{"30 Rad", "7 ", "30 Rad"}));
+    EXPECT_EQ(partsOf(block, 1), std::vector<std::string>{"7 Rad"});
+    // The empty name is the stored one, not the fallback of a failed query.
+    EXPECT_TRUE(takeErrors().empty());
     CS_QMFX(delete_GeometryInfoBlock)(block);
     EXPECT_TRUE(takeReports().empty());
 }
